The two-process test of the host's requests leaves gaps between the two places where the member controls the devices. On the meeting window's toolbar it checks being muted and accepting the camera request, but not what happens when the host allows the microphone again. While the member shares the screen, the camera request is not tried at all. Please cover both: an allowed microphone stays off until the member turns it on, a later mute takes effect again, and a camera request accepted during a share shows on the share bar. After the share, the toolbar should show the resulting device states.

The test drives a real host process and checks how this program, as the member, reacts. On the toolbar it sees the microphone go off and the notice "The host has turned on mute", then goes straight to the camera request. Nothing at that point lets the host take the mute back, so the toolbar's path out of a mute is untested. A fault that left the member silent for the rest of the meeting could pass there.

The share has the mirror gap. After the loop that checks where the notices stand, the present lines set the state to `kShareIdle` and wait for the window to return, without a camera request during the share. This matters because `MeetingWidget` documents `refreshAudioButton` and `refreshVideoButton` as acting on the share bar's button while the own share runs and on the toolbar's otherwise. That is one request with two possible places to show, so a camera request tried on the toolbar alone covers half of it.

For the microphone, I send `audio <id> 1` right after the first mute has been checked. The allowance must not switch the microphone on by itself, because the member decides when to speak. So once "The host has turned off mute" appears, I expect the engine to be still muted and the button's mode to be still "close". Only the member's click may turn the mode to "open", and the engine must then report that it is not muted.

Then the host mutes once more. This checks that a mute still works after it has been lifted, and it also restores the state the later steps start from, with the microphone forbidden and off. I do not check the "turned on mute" notice again here, because the notice from the first mute may still exist and would satisfy the check without proving anything. The button's mode and the engine's flag are real evidence, since both were in the opposite state just before.

Take a member with id 7. With the present lines, the toolbar mode after `audio 7 0` is "close" and the next message is `require_camera 7`. With the new lines, `audio 7 1` comes in between: the mode stays "close", the click makes it "open", and a second `audio 7 0` makes it "close" again. If the allowance failed to give the control back, the present lines would not notice at this point, while the new ones would fail waiting for "open".

For the camera during the share, the member first has to turn the camera off, because it is on after the first accepted request. I wait for the bar's camera button to read "open", click it, and expect "close" and a muted engine. Then the host asks, the member accepts, and the bar must read "open" again. Suppose the acceptance refreshed only the toolbar's button: the bar would stay at "close" and the wait would run out after `kWaitMs`, whereas the present lines would still pass.

Sending the request, waiting for the prompt and clicking its accept button are now needed twice, so I put them into one member function beside `host`. Copying the steps would work, but the two copies could drift apart. The function starts by checking that no prompt is open. `OpenCameraConfirm` shows an open prompt again instead of creating a second one, and that prompt keeps answering the first request, so a leftover one would make the second round meaningless. What acceptance leads to stays with the caller, because the button to look at differs.

A failed check inside that function returns only from the function, as it does in `host`. The test method would go on, but the test is already marked as failed, and the caller's next wait is for a camera that nobody has turned on. I accept that small delay on failure and add no extra handling.

I considered a separate test slot for the share. It would have to start the host, join the room and open the window again, or else depend on the first slot having run. Continuing the existing scenario is simpler and close to what happens in a meeting. The order matters, though: the camera round comes after the loop that compares each notice's position with the bar, so that loop still runs in the state it was written for.

When the share ends, I also compare the toolbar's two modes: "close" for the microphone and "open" for the camera. This is a modest check, because the toolbar probably held the same two values before the share began, so it would not expose a toolbar that was never refreshed. It does catch a return from the share that turns either button the wrong way. I leave out the own camera view during the share, since how it behaves while the window is hidden still has to be checked. The opening comment should say that the requests are tried in both places.

@@ -3,6 +3,8 @@
 // member's microphone and asks for the member's camera; the member is this
 // process, the whole program with its meeting window. The member's microphone
 // control shows muted, and accepting the camera request starts its camera view.
+// The mute, its lifting and the camera request are tried in both places that
+// show the devices: the window's toolbar, and the share bar during a share.
 
 #include "app/app.h"
 #include "base/paths.h"
@@ -80,6 +82,8 @@
 private:
     App *app() { return App::instance(); }
     void host(const QByteArray &line);
+    // The host asks for the member's camera; the member accepts in the prompt.
+    void acceptCameraRequest(uint32_t member);
 
     DevServerFixture m_fixture;
     QProcess m_host;
@@ -106,6 +110,15 @@
 {
     m_host.write(line + '\n');
     QVERIFY(m_host.waitForBytesWritten());
+}
+
+void tst_HostRequestsClients::acceptCameraRequest(uint32_t member)
+{
+    // An open prompt would be shown again and answer the earlier request.
+    QVERIFY(!cameraPrompt());
+    host(QByteArray("require_camera ") + QByteArray::number(member));
+    QTRY_VERIFY_WITH_TIMEOUT(cameraPrompt(), kWaitMs);
+    QTest::mouseClick(cameraPrompt()->acceptButton(), Qt::LeftButton);
 }
 
 void tst_HostRequestsClients::muteAndCameraRequest()
@@ -157,11 +170,24 @@
     QVERIFY(engine->isLocalAudioMuted());
     QVERIFY(noticesOf(meeting).contains(QStringLiteral("The host has turned on mute")));
 
-    // The host asks for the camera; the member accepts in the prompt.
-    host(QByteArray("require_camera ") + QByteArray::number(self));
-    QTRY_VERIFY_WITH_TIMEOUT(cameraPrompt(), kWaitMs);
-    OpenCameraConfirm *prompt = cameraPrompt();
-    QTest::mouseClick(prompt->acceptButton(), Qt::LeftButton);
+    // The host allows the microphone again: it stays off until the member
+    // turns it on with the toolbar.
+    host(QByteArray("audio ") + QByteArray::number(self) + " 1");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        noticesOf(meeting).contains(QStringLiteral("The host has turned off mute")), kWaitMs);
+    QVERIFY(engine->isLocalAudioMuted());
+    QCOMPARE(modeOf(toolbar.btn_audio_setting), QStringLiteral("close"));
+    toolbar.btn_audio_setting->click();
+    QTRY_COMPARE(modeOf(toolbar.btn_audio_setting), QStringLiteral("open"));
+    QVERIFY(!engine->isLocalAudioMuted());
+    // A mute after the lifted one takes effect again.
+    host(QByteArray("audio ") + QByteArray::number(self) + " 0");
+    QTRY_COMPARE_WITH_TIMEOUT(modeOf(toolbar.btn_audio_setting), QStringLiteral("close"), kWaitMs);
+    QVERIFY(engine->isLocalAudioMuted());
+
+    // The host asks for the camera, still off; the member accepts in the prompt.
+    QVERIFY(engine->isLocalVideoMuted());
+    acceptCameraRequest(self);
     QTRY_COMPARE_WITH_TIMEOUT(modeOf(toolbar.btn_video_setting), QStringLiteral("open"), kWaitMs);
     QVERIFY(!engine->isLocalVideoMuted());
     QTRY_VERIFY_WITH_TIMEOUT(!video->renderView(ownCamera)->isVideoPaused(), kWaitMs);
@@ -188,8 +214,22 @@
     for (MessagePromptWidget *prompt : bar->findChildren<MessagePromptWidget *>()) {
         QCOMPARE(prompt->y(), bar->y() + bar->height());
     }
+    // The member turns the camera off on the bar and the host asks for it
+    // again: the bar's camera shows the accepted request.
+    QTRY_COMPARE(modeOf(bar->videoButton()), QStringLiteral("open"));
+    bar->videoButton()->click();
+    QTRY_COMPARE(modeOf(bar->videoButton()), QStringLiteral("close"));
+    QVERIFY(engine->isLocalVideoMuted());
+    acceptCameraRequest(self);
+    QTRY_COMPARE_WITH_TIMEOUT(modeOf(bar->videoButton()), QStringLiteral("open"), kWaitMs);
+    QVERIFY(!engine->isLocalVideoMuted());
+    QVERIFY(!cameraPrompt());
+
     share->setShareState(ScreenCaptureSettings::kShareIdle);
     QTRY_VERIFY(meeting->isVisible());
+    // Back in the window, the toolbar shows the devices as the share left them.
+    QTRY_COMPARE(modeOf(toolbar.btn_audio_setting), QStringLiteral("close"));
+    QTRY_COMPARE(modeOf(toolbar.btn_video_setting), QStringLiteral("open"));
 }
 
 int main(int argc, char **argv)
